The eatery tests follow a meal on the tab only until it is ordered. They do not check what happens when the player finishes eating and leaves without paying, or which credit location the life then records. Cover both: the unpaid meal becomes debt and marks the right location for each eatery that runs a tab. Also pin the location every known eatery counts as, since player titles depend on that record.

The last check on a tab meal compares `s.TotalOutstandingDebt()` with `warteg->Owed(s)` while the meal is still pending. That confirms the amount owed, but it says nothing about settling the bill with payment deferred. `WartegCounter::Resolve` is documented to record the place's credit location when a tab grew, and that value ends up as a bit in `titleCreditLocations`. If an eatery recorded the wrong location, the debt would still be correct, so a check on amounts alone would pass.

I want two tests, because they catch different mistakes. The first walks `EateryCatalog::All()`, skips the cash-only rows, and takes one portion through `Checkout`, `Tick` and `Resolve(s, false)`. It then expects the debt to equal the plate's total and exactly one bit to be set. Looping over the catalogue means a new eatery with a tab is covered without touching the test. Calling `RecordTitleCredit` directly would be shorter, but it would bypass the settlement that has to make that call.

The loop alone is not enough, because it takes its expected location from `DiningCreditLocation`. If that function gave the wrong answer and the settlement agreed with it, the loop would still pass. The second test therefore writes the expected locations out by hand. For `NasiPadang` the location is `Padang`, which has bit number 1, so a deferred meal must leave `TitleCreditLocations()` at 2. For `WartegPerumahan` it is `ResidentialWarteg`, bit number 2, so the value must be 4. Today a mix-up of those two passes the debt comparison; with the new tests, the hand-written table fails.

The roadside stall needs care. `WartegDerode` takes cash, so it has no deferred meal to walk through and the loop skips it. The catalogue still gives it a credit location, documented as the outskirts' one, which I read as `CreditLocation::Warteg`. The table pins that sharing so that nobody takes it for a slip and changes it. An id that is no eatery is the other edge: `EateryCatalog::Find("KonterHP")` is already expected to be null, and the matching expectation is that `DiningCreditLocation("KonterHP")` holds no value.

In the loop I read the price before `Checkout`, so the expectation does not depend on what ordering does to the plate. I also check that no location is recorded at that point, which ties the record to leaving the bill unpaid rather than to ordering. A single `Tick` of `WartegAccount::EatingSeconds` should be enough to serve the meal, since that constant is the eating time, and asserting its result stops the test early if that is ever untrue. Each round uses a new `RentalGameState`, so a bit from one eatery cannot hide a missing bit in the next. No game code has to change, and the existing checks keep their expectations.

@@ -59,6 +59,28 @@
     EXPECT_EQ(s.TotalOutstandingDebt(), warteg->Owed(s));
 }
 
+// A meal left unpaid becomes the place's debt and marks its credit location, and no other, in
+// the life's record. Ordering alone marks nothing.
+TEST(EateryCatalogTest, AMealLeftUnpaidRecordsThePlacesCredit) {
+    for (const Eatery& eatery : EateryCatalog::All()) {
+        SCOPED_TRACE(std::string(eatery.locationId));
+        if (eatery.cashOnly)
+            continue;
+        const auto credit = RentalGameState::DiningCreditLocation(eatery.locationId);
+        ASSERT_TRUE(credit.has_value());
+        RentalGameState s;
+        WartegCounter counter(std::string(eatery.locationId), false);
+        ASSERT_TRUE(counter.Plate().Add(0));
+        const std::int32_t price = counter.Plate().Total();
+        ASSERT_EQ(counter.Checkout(s), WartegCounter::CheckoutResult::Started);
+        EXPECT_EQ(s.TitleCreditLocations(), 0);
+        ASSERT_TRUE(counter.Tick(s, WartegAccount::EatingSeconds));
+        ASSERT_TRUE(counter.Resolve(s, false));
+        EXPECT_EQ(eatery.AccountIn(s).debt, price);
+        EXPECT_EQ(s.TitleCreditLocations(), 1 << static_cast<std::int32_t>(*credit));
+    }
+}
+
 // The roadside stall prices at half again and takes cash; a town eatery set up as cash only
 // keeps its own prices.
 TEST(EateryCatalogTest, EachPlaceOrdersFromItsOwnMenuAtItsOwnPrice) {
@@ -83,5 +105,26 @@
     EXPECT_EQ(EateryCatalog::Find("KonterHP"), nullptr);
 }
 
+// The roadside stall has no credit location of its own: it counts as the outskirts' warteg.
+TEST(EateryCatalogTest, EachPlaceCountsAsAFixedCreditLocation) {
+    using Credit = RentalGameState::CreditLocation;
+    struct Case {
+        const char* id;
+        Credit credit;
+    };
+    const Case cases[] = {
+        {"Warteg", Credit::Warteg},
+        {"NasiPadang", Credit::Padang},
+        {"WartegHighway", Credit::HighwayWarteg},
+        {"WartegPerumahan", Credit::ResidentialWarteg},
+        {"WartegDerode", Credit::Warteg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RentalGameState::DiningCreditLocation(c.id), c.credit);
+    }
+    EXPECT_FALSE(RentalGameState::DiningCreditLocation("KonterHP").has_value());
+}
+
 }  // namespace
 }  // namespace kv
